A signal that arrives during a scan can make files disappear from it without a trace. On network or user-space file systems, opening or examining a file or folder can fail with EINTR, and `FileHandle` then treats the entry as one it cannot open or examine. Only reads try again. A listing that stops early because of an error is still reported as complete.

An interruption should not cost the scan any entry, whether it hits an open, a status query or a listing. If a listing fails partway for another reason, `list` should return false and leave the caller's entries as they were.

The present code already knows that system calls can be interrupted, but it acts on that in one place only. `read` loops while the result is negative and `errno` is `EINTR`. The calls that lead up to a read have no such loop: `open`, `openat`, `lstat`, `fstat` and `fstatat` are each made once, and any failure is taken as final.

For local disks this seldom matters, because these calls rarely return `EINTR` there. A file system served over a network or by a user-space process is different. A call can wait there for a reply, and a signal can end that wait. The kernel restarts some calls by itself when the handler was installed with `SA_RESTART`, but this class has no say in how the program or its libraries install handlers, so I do not want to depend on that.

The cost is that an entry is lost quietly. Suppose `openFileIn` is asked for `a.txt` and `openat` fails with `EINTR`. Today the returned `FileHandle` holds -1 and `isOpen()` is false, exactly as if permission had been denied. With a retry, the second `openat` runs at once, and if it returns descriptor 7, the handle holds 7 and the file can be read. The caller has no good way to make this distinction itself, since it only receives a closed handle.

The listing has a related but worse fault. The loop in `list` runs until `readdir` returns null, and then the function closes the directory and returns true. However, `readdir` returns null in two cases: at the end of the directory, and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does not do this, so an error is indistinguishable from the end.

Take a folder with 300 entries, where `readdir` fails with `EIO` after 120 of them. Today `list` appends 120 entries and returns true, so the other 180 are never looked at and nobody is told. With the change, `list` returns false and the vector has the size it had before the call. If the failure after 120 entries is `EINTR` instead, the present code again reports 120 entries as a full listing, whereas the new loop calls `readdir` again and goes on to all 300.

For the retry I want one small template, `retried`, which takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. The alternative is to copy the loop from `read` into every function that makes a system call. That would be the same loop many times over, and the next function added to the class could easily forget it. With the template, `read` itself becomes a single call, and the rule is stated once. `read` returns -1 for every error, so testing for -1 is equivalent to the present test for a non-negative result.

On top of `retried` I put three thin helpers: `openEntry`, `statOpen` and `statEntry`. `openat` and `fstatat` accept `AT_FDCWD` in place of a folder's descriptor and then resolve a relative path from the working directory, as `open` and `lstat` do. This lets `openFolder` and `openRegularFile` share the helpers with the functions that work relative to a folder. With `AT_SYMLINK_NOFOLLOW`, `fstatat` examines a link itself, which is what `lstat` does, so the check in `openRegularFile` keeps its meaning. The order there also stays: examine, open, examine again.

The flags passed to each open are unchanged. `openFolderIn` still adds `O_NOFOLLOW` to `kFolderFlags`, `openFileIn` still uses `kFileFlags`, and `openParent` still opens `..` with `kFolderFlags`. A closed handle passes -1 as the folder, and that fails with `EBADF` for a relative name. Since `EBADF` is not `EINTR`, the retry ends after the first attempt and the result is a closed handle, as it is now.

I leave `close` out of the retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The places that close a descriptor should therefore keep calling it once.

The decision that needs most thought is what to do with a listing that fails partway. I could keep the 120 entries and return true, but that is the present fault. I could return false and leave the partial entries in the vector, but then a caller that reuses the vector might process half a folder after being told that the listing failed. Returning false with the vector restored is the clearest contract: either the full listing has been appended, or nothing has. It also fits the description of `list` in the header, which promises false when the folder cannot be listed.

There is a price: the entries that were read before a real error are no longer delivered. The folder walk checks `status` and `list` together and takes a separate branch when either fails, so a folder with a broken listing now takes that branch. I think this is right, because a failure can be acted on, while a silently shortened folder cannot. What that branch tells the user still has to be checked, but it already has to cope with folders that cannot be listed.

A few details of the reading loop matter. `errno` has to be cleared before each `readdir` and not just once, because appending to the vector allocates memory and may change `errno` in between. A folder removed while it is being listed is treated as ended by the common C libraries, so it should not become a new failure. To undo a partial listing I record the vector's size beforehand and call `resize` with it. That removes only what this call appended and preserves entries that the caller already had.

An endless retry is conceivable if a file system answered `EINTR` every time. The loop in `read` already accepts that risk, and a limit would bring back the lost entries in rarer form. I therefore use the same unbounded rule everywhere. A signal whose default action ends the process still ends it, since no handler returns to the loop in that case.

Tests on an ordinary folder should pin down that `list` returns true, finds every file that the test created, and appends after entries already in the vector. The interruption cases need injected faults, for example replacements for `openat`, `fstatat` and `readdir` that fail once with `EINTR`. Those should show that the handle opens, the status is filled in and the listing is complete. One more case should make `readdir` fail with `EIO` after some entries, and expect false and a vector of unchanged size.

@@ -2,7 +2,8 @@
  * Implements FileHandle over POSIX descriptors. Each object owns one fd, closed on destruction or
  * move-assignment, and -1 means closed. Entries are opened with openat and examined with fstatat
  * relative to the folder's fd, so a scan walks by descriptor instead of resolving full paths
- * again.
+ * again. Calls that wait on the file system are repeated when a signal interrupts them, and a
+ * listing counts only when it was read to its end.
  */
 #include "platform/FileHandle.h"
 
@@ -21,6 +22,27 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Top-level folders follow links; openFolderIn adds O_NOFOLLOW for entries.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. A file system served over a
+// network or by another process can fail an open or a status query with EINTR, not just a read,
+// and an entry lost to that would look like one that cannot be opened. The result and errno are
+// those of the last attempt. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name relative to the folder's descriptor, or to the working directory for AT_FDCWD.
+// Returns -1 on failure.
+int openEntry(int folder, const QByteArray &name, int flags)
+{
+    return retried([&] { return ::openat(folder, name.constData(), flags); });
+}
 
 void fill(const struct stat &st, FileStatus *out)
 {
@@ -37,6 +59,18 @@
     out->inode = quint64(st.st_ino);
 }
 
+// Examines an open descriptor; false on failure.
+bool statOpen(int fd, struct stat *st)
+{
+    return retried([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Examines name, relative to folder as in openEntry; flags are those of fstatat. False on failure.
+bool statEntry(int folder, const QByteArray &name, int flags, struct stat *st)
+{
+    return retried([&] { return ::fstatat(folder, name.constData(), st, flags); }) == 0;
+}
+
 FolderEntry::Hint hintOf(unsigned char type)
 {
     switch (type) {
@@ -49,6 +83,22 @@
     }
 }
 
+// Appends the entries from the current position to the end of the listing. False when an error
+// stops it before the end; the entries read until then have been appended.
+bool readEntries(DIR *dir, std::vector<FolderEntry> *entries)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        if (const dirent *d = ::readdir(dir))
+            entries->push_back({QByteArray(d->d_name), hintOf(d->d_type)});
+        else if (errno == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -78,39 +128,39 @@
 
 FileHandle FileHandle::openFolder(const QByteArray &path)
 {
-    // On failure open returns -1, which the handle keeps, so isOpen() reports false.
-    return FileHandle(::open(path.constData(), kFolderFlags));
+    // On failure openEntry returns -1, which the handle keeps, so isOpen() reports false.
+    return FileHandle(openEntry(AT_FDCWD, path, kFolderFlags));
 }
 
 FileHandle FileHandle::openRegularFile(const QByteArray &path)
 {
     struct stat st {
     };
-    // lstat first, so that a FIFO or device is never opened; fstat after the open catches a path
-    // swapped between the two calls.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Examined by path first, so that a FIFO or device is never opened; examining the descriptor
+    // after the open catches a path swapped between the two calls.
+    if (!statEntry(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &st) || !S_ISREG(st.st_mode))
         return {};
-    FileHandle file(::open(path.constData(), kFileFlags));
-    if (!file.isOpen() || ::fstat(file.m_handle, &st) != 0 || !S_ISREG(st.st_mode))
+    FileHandle file(openEntry(AT_FDCWD, path, kFileFlags));
+    if (!file.isOpen() || !statOpen(file.m_handle, &st) || !S_ISREG(st.st_mode))
         return {};
     return file;
 }
 
 FileHandle FileHandle::openFolderIn(const QByteArray &name) const
 {
-    return FileHandle(::openat(m_handle, name.constData(), kFolderFlags | O_NOFOLLOW));
+    return FileHandle(openEntry(m_handle, name, kFolderFlags | O_NOFOLLOW));
 }
 
 FileHandle FileHandle::openFileIn(const QByteArray &name) const
 {
-    return FileHandle(::openat(m_handle, name.constData(), kFileFlags));
+    return FileHandle(openEntry(m_handle, name, kFileFlags));
 }
 
 FileHandle FileHandle::openParent() const
 {
     // ".." is resolved from the descriptor, so it names the parent of the folder actually opened,
     // even if that folder was moved.
-    return FileHandle(::openat(m_handle, "..", kFolderFlags));
+    return FileHandle(openEntry(m_handle, "..", kFolderFlags));
 }
 
 bool FileHandle::isOpen() const
@@ -122,7 +172,7 @@
 {
     struct stat s {
     };
-    if (m_handle < 0 || ::fstat(m_handle, &s) != 0)
+    if (m_handle < 0 || !statOpen(m_handle, &s))
         return false;
     fill(s, st);
     return true;
@@ -132,7 +182,7 @@
 {
     struct stat s {
     };
-    if (::fstatat(m_handle, name.constData(), &s, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statEntry(m_handle, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, &s))
         return false;
     fill(s, st);
     return true;
@@ -149,18 +199,17 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent *d = ::readdir(dir))
-        entries->push_back({QByteArray(d->d_name), hintOf(d->d_type)});
+    const auto before = entries->size();
+    const bool complete = readEntries(dir, entries);
     ::closedir(dir);
-    return true;
+    // Part of a listing could pass for all of it, so a failed one takes back what it appended.
+    if (!complete)
+        entries->resize(before);
+    return complete;
 }
 
 qint64 FileHandle::read(char *buffer, qint64 size) const
 {
-    for (;;) {
-        const ssize_t got = ::read(m_handle, buffer, size_t(size));
-        // A read cut short by a signal is retried; any other error returns -1 with errno set.
-        if (got >= 0 || errno != EINTR)
-            return qint64(got);
-    }
-}
+    // A read cut short by a signal is retried; any other error returns -1 with errno set.
+    return qint64(retried([&] { return ::read(m_handle, buffer, size_t(size)); }));
+}
